The monitor tests do not check that a session's place becomes free once its client disconnects. If places leaked, a returning monitor would be locked out for good. With every session taken, cover that closing one lets a new client be answered while another session stays served.

The monitor socket serves at most `kMostMonitorSessions` connections at once, which is 16, and closes a further one immediately. That bound is only useful if it counts open sessions. If the server counted every session it ever accepted, or forgot to give a place back when a client leaves, a load balancer that reconnects now and then would eventually be refused until a restart. The tests do not cover this, and the comment at the top of the file lists readiness, identity and the busy level without mentioning the bound at all.

I write a separate test, so that a failure names the broken behaviour directly. It opens exactly `kMostMonitorSessions` clients and requires the process id on each, so every place is certainly taken before the next step. One more client, `late`, then connects and must read nothing. Without that check the test could pass on a server with spare places and would prove nothing about reuse.

The delicate part is timing. After `clients[0].close()` the server still has to notice the end of the stream and finish that session, so an immediate connection may rightly be refused once more. A fixed sleep would be either slow or fragile. `connectMonitor` already tries again until it gets a process id, so I use it for the second attempt by `late`. The first attempt uses `connectUnix` and a single `read`, because there a refusal is the expected result and retrying would only waste time.

With 16 clients open, the first `late.read` returns false. Once `clients[0]` is closed, `late` receives the daemon's process id and "__READY" answers "1". I also ask `clients[1]` for "__READY" and expect "1", which pins down that one session's end leaves another one working. A server that leaked the place would keep refusing `late`, and the test would fail at the second connection. The opening comment gains a mention of the bound on sessions, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The monitor socket of a running zarvsvr: readiness while start-up is held
-// by a silent supervisor, the server's identity, and the busy level with
-// requests held halfway.
+// by a silent supervisor, the server's identity, the busy level with
+// requests held halfway, and the bound on its sessions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -150,6 +150,26 @@
         << server.log();
 }
 
+// The bound counts open sessions: one that ends gives its place back.
+TEST(Monitor, ClosedConnectionMakesRoomForAnother) {
+    ServerLauncher server;
+    START_OR_FAIL(server);
+    FeClient clients[kMostMonitorSessions];
+    std::string pid;
+    for (FeClient& client : clients)
+        ASSERT_TRUE(connectMonitor(client, &pid));
+    FeClient late;
+    ASSERT_TRUE(late.connectUnix(kMonitorSocket));
+    EXPECT_FALSE(late.read(&pid));
+    late.close();
+    clients[0].close();
+    // The server may take a moment to see the end: connectMonitor tries again.
+    ASSERT_TRUE(connectMonitor(late, &pid));
+    EXPECT_EQ(pid, std::to_string(server.daemonPid()));
+    EXPECT_EQ(ask(late, "__READY"), "1");
+    EXPECT_EQ(ask(clients[1], "__READY"), "1");
+}
+
 }  // namespace
 
 }  // namespace monitor_e2e_test
